The terminal tests cannot be trusted about how a run ends. If the tool goes silent without exiting, collecting its status can block forever, and if it keeps writing without exiting, the run counts as exit status 0. Whatever the tool writes while its status is being collected is thrown away, and a failed wait for text does not say what was on the screen. We want waiting for the end to be bounded, a tool that still runs to be reported as such, its last output to stay checkable, and failures to show the screen. Add checks that use this.

The weak spot is the private Wait function, which ExitStatus and TermSignal both rely on. It polls waitpid with WNOHANG up to 500 times, and between polls it calls read on master_ and sleeps for 10 milliseconds. That looks like a limit of about five seconds, but the read is blocking. If the tool is alive and writes nothing, the first read does not return, the loop never reaches its second pass, and the test hangs.

The other failure is worse, because it gives a wrong answer instead of none. Suppose the tool keeps writing and never exits. The loop runs out after 500 passes, reaped_ becomes true although waitpid never returned the process, and status_ still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus reports a clean exit for a process that is still running. Anything that consults reaped_ to decide whether the tool still has to be killed is then probably misled as well.

There is also a loss of evidence. The read in Wait goes into a local buffer that nobody looks at, so what the tool writes during its last moments never reaches screen_. A test has to wait for the usage text before it asks for the exit status, and it cannot check afterwards that nothing else followed. WaitFor has a related gap: it returns a bare false, both when time runs out and when the terminal closes, so a failed ASSERT_TRUE says nothing about what the tool actually did.

One concrete run shows the loss. The tool asks for ClientID and gets "id", asks for ClientSecret and gets Ctrl-C, and then prints its usage and exits with 1. If the test calls ExitStatus first, the present Wait usually finds the process still alive, reads the usage text into its buffer and drops it. A later WaitFor for "  -c\toutput generated key to console" then finds nothing in screen_, its read fails on the closed terminal, and it returns false. With a shared reading path the text is appended to screen_, ExitStatus still returns 1, and the later WaitFor succeeds without reading anything more.

So I want one function that reads from the master side, ReadScreen, used by everyone who waits. It polls for at most the given time, appends what it reads to screen_, and returns whether anything came. "Nothing yet" and "the terminal is closed" have to stay distinguishable, because after a hang-up poll returns immediately and a loop that only waits for data would spin. I record the hang-up in hung_up_, so WaitFor can still give up at once when the terminal closes, as it does today.

Waiting for the end becomes Ended, which takes a limit and returns a bool. It sets reaped_ only when waitpid returns pid_, and it returns false once the deadline has passed. Between the checks it calls ReadScreen with 10 milliseconds, which doubles as the pause between polls. Only when the terminal is already closed does it need usleep, because then there is nothing left to wait on. Reading during the wait also keeps the tool from blocking on a full terminal buffer, which was presumably the reason for the read in Wait.

After the process has been collected, one more step is needed. The last output may still sit in the terminal buffer when waitpid succeeds, so Ended keeps calling ReadScreen with a zero limit until nothing comes. That ends on the hang-up, and it also ends if some other process still held the slave side open, because an empty poll returns false too.

I considered simply making master_ non-blocking and leaving the rest alone. That would cure the hang, but the false exit status and the lost output would stay. Moving these tests to RunProcess is no alternative either, since its options offer a file for standard input and no terminal, and these tests are about keys typed on a terminal.

For the default limit I take 30 seconds rather than the nominal five. The present loop can in effect wait longer than five seconds whenever its read blocks and the tool exits later, so a strict five could fail a slow run that passes now. ProcessOptions already uses 30 seconds as its timeout, so both ways of running the tool then agree. The limit matters only for a broken run, because a normal one returns as soon as the process is collected.

ExitStatus keeps returning -1 when the tool did not exit normally, and it now returns -1 for a tool that still runs. TermSignal returns 0 in that case, which no signal check here expects. The numbers alone do not separate "still runs" from "ended otherwise", so I add Report, which says in words how the run stands and prints the whole screen through PrintToString, so that escape sequences stay readable. It allows 100 milliseconds for the end, because the terminal closes slightly before the process can be collected.

WaitFor returns a testing::AssertionResult instead of a bool. All its callers that I touch wrap it in ASSERT_TRUE, which accepts that type and prints its message, so each wait gains the explanation without a change at the call. The failure names the missing text and adds the Report. The search itself is unchanged: it starts at seen_ and moves seen_ past the match.

With the output kept, I can sharpen checks that follow from behaviour the tests already pin. Once "***\r" has come, the typed "abc" must not stand anywhere on the screen, because the echo is masked. After the usage text and the exit, no further question may follow, which Rest answers by returning what comes after the last match. After a signal, the usage text must not appear, since the tool is ended in the middle of a question and never goes on to the credential check.

One new test covers the waiting itself. It asserts that the tool has not ended 300 milliseconds after each of the two questions, and that the second question is not drawn before the first is answered. It then sends Ctrl-C, collects the status first and looks for the usage afterwards. The present Wait cannot support the first part, because it has no way to say "not yet" and would block on the silent terminal. The 300 milliseconds cannot make a correct tool fail: a slow machine only makes the check less strict.

The test without a terminal gets the matching treatment. RunProcess already reports timed_out, so I check it next to the exit status; otherwise a run killed at the time limit shows up only as -1. The check on the start of result.err also prints the text it received, because EXPECT_TRUE on starts_with otherwise says only that the result is false. The expected values themselves stay as they are.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 // The tool on the slave side of a new pseudo-terminal, in an empty folder.
+// The screen keeps everything that was read from it, to the end of the run.
 class ToolOnTerminal {
  public:
   explicit ToolOnTerminal(std::vector<std::string> args) {
@@ -41,31 +42,25 @@
     close(master_);
   }
 
-  // Reads until the text appears on the screen or time runs out.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+  // Reads until the text appears on the screen, the terminal closes or time
+  // runs out. A failure tells how the run stands.
+  testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen_.find(text, seen_) == std::string::npos) {
+    size_t found;
+    while ((found = screen_.find(text, seen_)) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<size_t>(n));
-    }
-    seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+      if (left.count() <= 0 || (!ReadScreen(left) && hung_up_)) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " came; " << Report();
+      }
+    }
+    seen_ = found + text.size();
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& keys) { write(master_, keys.data(), keys.size()); }
-  int ExitStatus() {
-    int status = Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int TermSignal() {
-    int status = Wait();
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
+  // The exit status, or -1 when the tool still runs or a signal ended it.
+  int ExitStatus() { return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the tool, or 0 when it still runs or has exited.
+  int TermSignal() { return Ended() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   void Signal(int signal_number) { kill(pid_, signal_number); }
   // The mode of the tool's terminal, read from its slave side.
   termios SlaveMode() const {
@@ -75,19 +70,47 @@
     close(slave);
     return mode;
   }
-  const std::string& screen() const { return screen_; }
-
- private:
-  int Wait() {
-    if (!reaped_) {
-      for (int i = 0; i < 500 && waitpid(pid_, &status_, WNOHANG) == 0; ++i) {
-        char buffer[4096];
-        read(master_, buffer, sizeof buffer);
+  // Whether the tool ends within the limit. Reads meanwhile, so that the tool
+  // does not block on a full terminal and its last output is kept.
+  bool Ended(std::chrono::milliseconds limit = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else if (!ReadScreen(10ms) && hung_up_) {
         usleep(10000);
       }
-      reaped_ = true;
-    }
-    return status_;
+    }
+    while (ReadScreen(0ms)) {
+    }
+    return true;
+  }
+  const std::string& screen() const { return screen_; }
+  // What the screen holds after the last text that was waited for.
+  std::string Rest() const { return screen_.substr(seen_); }
+  // How the run stands and the whole screen, for the message of a failure.
+  std::string Report() {
+    std::string state = "still runs";
+    if (Ended(100ms)) {  // the terminal closes a moment before the end
+      state = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the tool " + state + ", its screen: " + testing::PrintToString(screen_);
+  }
+
+ private:
+  // Appends to the screen what comes within the limit; false if nothing did.
+  bool ReadScreen(std::chrono::milliseconds limit) {
+    pollfd fd{master_, POLLIN, 0};
+    if (hung_up_ || poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    hung_up_ = n <= 0;
+    if (hung_up_) return false;
+    screen_.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 
   testing_support::TempDir dir_;
@@ -97,6 +120,7 @@
   pid_t pid_ = -1;
   std::string screen_;
   size_t seen_ = 0;
+  bool hung_up_ = false;  // the tool's side is closed and all of it is read
 };
 
 const std::string kClientIdQuestion =
@@ -113,6 +137,7 @@
   ASSERT_TRUE(tool.WaitFor("\a"));
   tool.Type("abc\r");
   ASSERT_TRUE(tool.WaitFor("***\r"));  // the terminal adds its own CR before LF
+  EXPECT_EQ(tool.screen().find("abc"), std::string::npos) << tool.Report();
   ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret'"));
   tool.Type("\x03");  // Ctrl-C: a line break, then the next question
   ASSERT_TRUE(tool.WaitFor("\r"));
@@ -121,7 +146,8 @@
   ASSERT_TRUE(tool.WaitFor("'Filepath' \x1b[0m\x1b[36mmy key\x1b[0m\r"));
   // The secret stayed empty: the credential check ends the run.
   ASSERT_TRUE(tool.WaitFor("  -c\toutput generated key to console"));
-  EXPECT_EQ(tool.ExitStatus(), 1);
+  EXPECT_EQ(tool.ExitStatus(), 1) << tool.Report();
+  EXPECT_EQ(tool.Rest().find("Please type the value"), std::string::npos) << tool.Report();
 }
 
 // The terminal mode comes back when a question ends, and also when another
@@ -140,15 +166,32 @@
     EXPECT_FALSE(tool.SlaveMode().c_lflag & (ECHO | ICANON)) << c.how;  // key by key while it reads
     if (c.signal_number == 0) {
       tool.Type("x\x03");
-      EXPECT_EQ(tool.ExitStatus(), 1) << c.how;
+      EXPECT_EQ(tool.ExitStatus(), 1) << c.how << ": " << tool.Report();
     } else {
       tool.Signal(c.signal_number);
-      EXPECT_EQ(tool.TermSignal(), c.signal_number) << c.how;  // ended the default way
+      // Ended the default way, without going on to the credential check.
+      EXPECT_EQ(tool.TermSignal(), c.signal_number) << c.how << ": " << tool.Report();
+      EXPECT_EQ(tool.Rest().find("output generated key to console"), std::string::npos) << c.how;
     }
     auto after = tool.SlaveMode();
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.how;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << c.how;
   }
+}
+
+// The tool stays at a question until a key answers it, and what it writes
+// last is on the screen even when its status is collected first.
+TEST(QuestionsOnTerminal, WaitsForEachAnswerAndShowsTheUsageAtTheEnd) {
+  ToolOnTerminal tool({});
+  ASSERT_TRUE(tool.WaitFor(kClientIdQuestion));
+  EXPECT_FALSE(tool.Ended(300ms)) << tool.Report();
+  EXPECT_EQ(tool.Rest().find("'ClientSecret'"), std::string::npos) << tool.Report();
+  tool.Type("id\r");
+  ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret'"));
+  EXPECT_FALSE(tool.Ended(300ms)) << tool.Report();
+  tool.Type("\x03");
+  EXPECT_EQ(tool.ExitStatus(), 1) << tool.Report();
+  ASSERT_TRUE(tool.WaitFor("  -c\toutput generated key to console"));
 }
 
 TEST(QuestionsWithoutTerminal, DrawsTheQuestionsAndReadsNothing) {
@@ -158,11 +201,13 @@
   options.cwd = dir.path();
   options.stdin_file = dir / "answers";
   auto result = testing_support::RunProcess(testing_support::ToolPath(), options);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, kClientIdQuestion +
                             "\x1b[1;92m? \x1b[0m\x1b[1;99mPlease type the value for the setting "
                             "'ClientSecret' \x1b[0m\x1b[36m[? for help]\x1b[0m ");
-  EXPECT_TRUE(result.err.starts_with("  -c\toutput generated key to console\n"));
+  EXPECT_TRUE(result.err.starts_with("  -c\toutput generated key to console\n"))
+      << testing::PrintToString(result.err);
 }
 
 }  // namespace
